The calendar tests leave several promised behaviours unchecked. Left, Up and Down are never pressed, nobody opens the same calendar window a second time, and F2 is not tried to the end on a blank field or on a plain field with a two-digit year. The Enter that a window may request is checked only for a direct call that ends in a choice. Please cover these cases, along with the keypad Enter and the field keeping the focus after F2. Date entry depends on them, and a regression there would pass unnoticed today.

The contract of frmCalendar is wider than what its tests pin down. The class promises that arrows move by a day or a week, that Enter chooses, that Esc returns false with the argument unchanged, and that the month and year are shown above the days. The helpers for date fields add promises of their own about blank fields, two-digit years, the focus and the optional Enter. The tests exercise some of these and leave the rest to luck.

The rows of getDateAnswersTheChoice_data give two possible dates, 6 March 2024 for an accepted choice and 5 March 2024 for Esc. That is a good check of the answer, but it says little about movement. If Down moved by a day instead of a week, or Left stopped at the first of the month, those rows would still pass.

I keep that table for the question of how the window is left, and add one row to it for the keypad Enter. Qt reports that key as Qt::Key_Enter, separate from Qt::Key_Return, and people who type dates on the keypad are likely to press it. The calendar's inner view treats the two alike, so the row expects 6 March 2024 like its neighbour.

Movement gets its own table, because its inputs are different: a key, a number of presses, an opening date, the expected date and the expected heading. Squeezing those into the existing table would force every way of closing to carry columns it has no use for. A separate test also says in its name which promise broke.

The interesting arrow cases are the ones that cross a boundary. Left from 1 March 2024 has to land on 29 February 2024, because that is a leap year. Right from 31 December 2024 gives 1 January 2025, Up from 3 January 2025 gives 27 December 2024, and Down from 31 January 2024 gives 7 February 2024. For each of these the heading has to change as well, so the test reads mesAno() just before Enter, while the window is still open.

Three rows stay inside one month. Left from 15 February 2024 gives the 14th, and two presses of Down from 10 January 2024 give the 24th, which shows that the second week is counted from the first. A row with zero presses accepts the opening day itself. It has to answer true with the date as it was, and it catches an implementation that reports a choice only when the selection moved.

The headings in this table use only Janeiro, Fevereiro and Dezembro. Those are the names that the class comment and the existing heading test already establish. I would rather choose dates around them than let the table depend on a spelling that no other line here confirms.

The second gap is reuse. frmCalendar keeps the chosen day in a member, m_escolhida, and GetDate can be called again on the same object. If that member survived into the next call, Esc could hand back an old choice. The new test chooses 1 April 2024 in a first opening, then opens the same window on 10 December 2024 and presses Esc. The second call must answer false, leave 10 December 2024 in place, and show "Dezembro de 2024".

Each opening in that test needs its own quandoModal call, since the helper performs its action once. The first timer may still be alive when the window opens again, but it has already acted and only waits for the window to be hidden. Its limit of 300 polls at 10 ms is far longer than a window that closes on the next action, so it does not interfere.

For F2 the table already has a plain box holding a full date. I add a plain box with "05/03/24", which must end as "06/03/2024", because the digits are read in the same way whatever the kind of box. I also add a masked box with 31122024, which must end as "01/01/2025". The second case checks that the year is written back together with the day and the month.

A blank field is meant to receive the server's date before the calendar opens. One day to the right must therefore give tomorrow, both in a masked box and in a plain one. The row for the invalid date 31/02/2024 expects the same text, so I compute it once as amanha and use it in all three rows. This relies on the server's date being the local clock when the tests run without a database. A run that crosses midnight could disagree, but that exposure already exists in the invalid-date row.

The focus promise needs somewhere else for the focus to go. With campo as the lone child, a check on the window's focus widget would prove little, so f2OnDateFields gets a second QLineEdit beside it. The test gives campo the focus before the window is shown and, once the calendar has closed, compares janela.focusWidget() with campo. I use that rather than hasFocus() because hasFocus() also depends on the window being active, which a test platform does not always guarantee.

The last gap is in enterAfterChoiceWhenAsked. It calls abreCalendarioDoCampo with true, chooses 1 April 2024, and waits for one returnPressed. It never checks that Esc queues nothing when the Enter was requested, and it never goes through instalaCalendarioF2 with that argument. Dropping the flag inside the F2 handler would go unnoticed. I turn it into four rows, direct call or F2, each with a choice and with Esc. A choice must give "01/04/2024" and one Enter; Esc must leave "05/03/2024" and no Enter.

QTRY_COMPARE alone is not enough for those rows. With an expected count of 0 it succeeds at once, before a queued Enter could arrive, and with 1 it would miss a second one. So I let the event loop run for a further 20 ms and compare again. I also record that the calendar opened, because an Esc row would otherwise pass if F2 did nothing, and I delete a timer that is still polling so that its action cannot reach another test. The existing checks on the text, the answer of the direct call and the single Enter all remain.

@@ -1,4 +1,5 @@
-// The calendar: a choice comes back, leaving without one changes nothing; F2 on date fields.
+// The calendar: the keys that move the day, a choice comes back, leaving without one changes
+// nothing; F2 on date fields and the Enter that may follow a choice.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
         QTest::addColumn<bool>("esperado");
         QTest::addColumn<QDate>("data");
         QTest::newRow("Enter on the next day") << int(Qt::Key_Return) << true << QDate(2024, 3, 6);
+        QTest::newRow("keypad Enter on the next day") << int(Qt::Key_Enter) << true << QDate(2024, 3, 6);
         QTest::newRow("day activated on the next day") << 0 << true << QDate(2024, 3, 6);
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false << QDate(2024, 3, 5);
     }
@@ -48,6 +50,67 @@
         QCOMPARE(cal.GetDate(d, QStringLiteral("Vencimento")), esperado);
         QCOMPARE(d, data);
         QCOMPARE(cal.windowTitle(), QStringLiteral("Vencimento"));
+    }
+
+    // One arrow a row, pressed the given number of times before Enter. The rows that leave the
+    // month also show that the heading follows the arrows.
+    void arrowsMoveByADayOrAWeek_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("no arrow: the opening day")
+            << int(Qt::Key_Right) << 0 << QDate(2024, 2, 15) << QDate(2024, 2, 15) << "Fevereiro de 2024";
+        QTest::newRow("Left, a day back")
+            << int(Qt::Key_Left) << 1 << QDate(2024, 2, 15) << QDate(2024, 2, 14) << "Fevereiro de 2024";
+        QTest::newRow("Left into a leap February")
+            << int(Qt::Key_Left) << 1 << QDate(2024, 3, 1) << QDate(2024, 2, 29) << "Fevereiro de 2024";
+        QTest::newRow("Right into the next year")
+            << int(Qt::Key_Right) << 1 << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "Janeiro de 2025";
+        QTest::newRow("Up into the year before")
+            << int(Qt::Key_Up) << 1 << QDate(2025, 1, 3) << QDate(2024, 12, 27) << "Dezembro de 2024";
+        QTest::newRow("Down into the next month")
+            << int(Qt::Key_Down) << 1 << QDate(2024, 1, 31) << QDate(2024, 2, 7) << "Fevereiro de 2024";
+        QTest::newRow("Down twice, two weeks on")
+            << int(Qt::Key_Down) << 2 << QDate(2024, 1, 10) << QDate(2024, 1, 24) << "Janeiro de 2024";
+    }
+    void arrowsMoveByADayOrAWeek() {
+        QFETCH(int, tecla);
+        QFETCH(int, vezes);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, data);
+        QFETCH(QString, titulo);
+        frmCalendar cal;
+        QString mostrado;
+        quandoModal<frmCalendar>([&mostrado, tecla, vezes](frmCalendar* w) {
+            QWidget* vista = w->calendario()->focusWidget();
+            for (int i = 0; i < vezes; ++i) QTest::keyClick(vista, Qt::Key(tecla));
+            mostrado = w->mesAno();
+            QTest::keyClick(vista, Qt::Key_Return);
+        });
+        QDate d = inicio;
+        QVERIFY(cal.GetDate(d));
+        QCOMPARE(d, data);
+        QCOMPARE(mostrado, titulo);
+    }
+
+    // The same window opened again: the day chosen the first time must not answer for the second.
+    void aSecondOpeningForgetsTheFirstChoice() {
+        frmCalendar cal;
+        quandoModal<frmCalendar>([](frmCalendar* w) { w->escolhe(QDate(2024, 4, 1)); });
+        QDate d(2024, 3, 5);
+        QVERIFY(cal.GetDate(d));
+        QCOMPARE(d, QDate(2024, 4, 1));
+        QString mostrado;
+        quandoModal<frmCalendar>([&mostrado](frmCalendar* w) {
+            mostrado = w->mesAno();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QDate outra(2024, 12, 10);
+        QVERIFY(!cal.GetDate(outra));
+        QCOMPARE(outra, QDate(2024, 12, 10));
+        QCOMPARE(mostrado, QStringLiteral("Dezembro de 2024"));
     }
 
     // Traced from 31/01/2024: Page Down gives 29/02, the day cut to the month's length; eleven
@@ -84,9 +147,14 @@
         QTest::newRow("masked box, chosen") << true << "050324" << true << "06/03/2024";
         QTest::newRow("masked box, Esc") << true << "05032024" << false << "05/03/2024";
         QTest::newRow("plain box, chosen") << false << "05/03/2024" << true << "06/03/2024";
-        // The calendar falls back to today and the test moves one day right, hence today plus one.
-        QTest::newRow("invalid date: opens on today")
-            << false << "31/02/2024" << true << QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        QTest::newRow("plain box, two-digit year") << false << "05/03/24" << true << "06/03/2024";
+        QTest::newRow("masked box, into the next year") << true << "31122024" << true << "01/01/2025";
+        // With a blank field or an invalid date the calendar opens on today, and the test moves one
+        // day right, hence today plus one.
+        const QString amanha = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        QTest::newRow("blank masked box, chosen") << true << "" << true << amanha;
+        QTest::newRow("blank plain box, chosen") << false << "" << true << amanha;
+        QTest::newRow("invalid date: opens on today") << false << "31/02/2024" << true << amanha;
         QTest::newRow("invalid date, Esc: the text stays") << true << "31022024" << false << "31/02/2024";
     }
     void f2OnDateFields() {
@@ -100,6 +168,8 @@
         if (auto* m = qobject_cast<MaskedEdit*>(campo)) m->setTypedText(inicial);
         else campo->setText(inicial);
         instalaCalendarioF2(campo);
+        new QLineEdit(&janela);  // a neighbour that could take the focus
+        campo->setFocus();
         int validacoes = 0;
         connect(campo, &QLineEdit::returnPressed, [&] { ++validacoes; });
         janela.show();
@@ -119,6 +189,7 @@
         // Needed for the Esc rows above all: their text would also stay as it was if F2 had opened
         // nothing.
         QVERIFY(abriu);
+        QVERIFY(janela.focusWidget() == campo);  // the field keeps the focus
         // Lets the event loop run, so that an Enter posted for later would be counted before the
         // check.
         QTest::qWait(20);
@@ -137,19 +208,46 @@
         QCOMPARE(campo->typedText(), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
     }
 
+    // The Enter is asked for in every row, but only a choice may bring it.
+    void enterAfterChoiceWhenAsked_data() {
+        QTest::addColumn<bool>("porF2");
+        QTest::addColumn<bool>("escolhe");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<int>("enters");
+        QTest::newRow("direct call, chosen") << false << true << "01/04/2024" << 1;
+        QTest::newRow("direct call, Esc") << false << false << "05/03/2024" << 0;
+        QTest::newRow("F2, chosen") << true << true << "01/04/2024" << 1;
+        QTest::newRow("F2, Esc") << true << false << "05/03/2024" << 0;
+    }
     void enterAfterChoiceWhenAsked() {
+        QFETCH(bool, porF2);
+        QFETCH(bool, escolhe);
+        QFETCH(QString, final);
+        QFETCH(int, enters);
         QWidget janela;
         auto* campo = new QLineEdit(QStringLiteral("05/03/2024"), &janela);
+        if (porF2) instalaCalendarioF2(campo, true);
         int validacoes = 0;
         connect(campo, &QLineEdit::returnPressed, [&] { ++validacoes; });
         janela.show();
-        // The date is chosen through the window's own method, with no keys, so the Enter counted
-        // below cannot come from the test.
-        quandoModal<frmCalendar>([](frmCalendar* w) { w->escolhe(QDate(2024, 4, 1)); });
-        QVERIFY(abreCalendarioDoCampo(campo, true));
-        QCOMPARE(campo->text(), QStringLiteral("01/04/2024"));
-        // Polled rather than compared once, as the Enter may arrive after the call has returned.
-        QTRY_COMPARE(validacoes, 1);
+        // The date is chosen through the window's own method and the test never presses Enter, so
+        // the Enter counted below cannot come from the test.
+        bool abriu = false;
+        QPointer<QTimer> acao = quandoModal<frmCalendar>([&abriu, escolhe](frmCalendar* w) {
+            abriu = true;
+            if (escolhe) w->escolhe(QDate(2024, 4, 1));
+            else QTest::keyClick(w, Qt::Key_Escape);
+        });
+        if (porF2) QTest::keyClick(campo, Qt::Key_F2);
+        else QCOMPARE(abreCalendarioDoCampo(campo, true), escolhe);
+        delete acao.data();  // still polling if no calendar opened
+        QVERIFY(abriu);
+        QCOMPARE(campo->text(), final);
+        // Polled rather than compared once, as the Enter may arrive after the call has returned;
+        // then a little longer, so that an Enter too many would be counted as well.
+        QTRY_COMPARE(validacoes, enters);
+        QTest::qWait(20);
+        QCOMPARE(validacoes, enters);
     }
 };
 
